If the program ends, or the keychain refuses a write, while "Voir comme" is swapping tokens, the administrator's stash can stay behind although the session's access token is still, or again, the administrator's own. Today that leftover counts as a running view: a restart shows a banner for it, `viewedAccount()` gives an id, and a new start is refused. Ending it can also blank a refresh token that was never stashed. Such a leftover should not count as a view there: `restore()` should clear it without a banner, a new start should succeed, and the administrator's refresh token should survive.

A "Voir comme" swap is not atomic. The keychain takes one entry at a time, and the service first sets the administrator's tokens aside, then puts the viewed account's token in the session's place. On the way back, `exit()` writes the administrator's tokens and only afterwards removes the stash. A process killed between two of those jobs, or a keychain that refuses one of them, leaves a stash beside an access token that is the administrator's own.

The present code reads any stash as an open view. `viewedAccount()` returns none only when `kStashAccessKey` is absent, and `enter()` throws `AlreadyImpersonating` as soon as that key has a value. Neither compares the stashed token with the one the session uses. That comparison is what separates a view from an unfinished swap, because during a view the session carries another account's token.

The worst effect is in `exit()`. It writes `refresh.value_or(QString())` to `kRefreshKey` whenever an access token is stashed. That is right after a complete start, where a missing stashed refresh token means the administrator had none. It is wrong when the start stopped after stashing the access token and before stashing the refresh token. The session still holds the real refresh token then, and the empty text replaces it.

Take a session with access token `adm-1` and refresh token `ref-1`, and a start that ends just after `adm-1` reaches the stash. Today `viewedAccount()` finds the stash and no stashed id, so it falls back to `viewedIdOf("adm-1")`, which names the administrator as the viewed account. `restore()` then takes this for a view. When the user leaves it, `exit()` writes `adm-1` back over itself and replaces `ref-1` with the empty text, so the session can no longer be renewed.

With the new lines, the same keychain gives `current == stashed` in `viewedAccount()`, so the answer is none. `restore()` goes on to `endCutSwap()`, which sees `adm-1` in both places and calls `giveBackHeld()`. The access token is already there and no refresh token was stashed, so nothing is written. The stash is removed, `ref-1` stays, and no banner appears.

The second example is a stop that ends after writing `adm-1` and before writing the refresh token. The session holds `adm-1` with an empty refresh token, while the stash holds `adm-1` and `ref-1`. Here a refresh token was stashed, so `giveBackHeld()` writes both tokens and then removes the stash. This is why the cleanup cannot simply drop the stash with `discardStash()`: the stash may hold the only remaining copy of `ref-1`.

I put this in one helper, `giveBackHeld()`, because three paths need the same rule: `exit()`, a start that meets a leftover, and the cleanup at launch. It keeps the order that `exit()` has today, with the write before the removal, so a write that throws still leaves the stash in place. It also keeps the generation check: when the session has moved on, the tokens are not put back but the stash still goes. For a complete view the two tokens differ, so `exit()` still writes a missing refresh token as the empty text.

The rollback in `enter()` gains from this without a change of its own. When the keychain refuses a write partway through the stash, the failure is kept and `exit()` runs. If only the access token was stashed by then, that `exit()` now leaves the session's refresh token alone. I extend the comment there, because the present one says that what was stashed is put back and does not cover what was never stashed.

In `enter()` I read the session's access token before deciding about the stash. A stash with a different session token still throws `AlreadyImpersonating`, outside the inner `try`, so an open view keeps its stash. A stash with the same token is settled through `giveBackHeld()`, and the start continues. The refresh token is read only after that, so one recovered from the leftover is stashed again properly. A start that finds no stash makes the same three reads as before.

The main risk is mistaking a swap in progress for an abandoned one. Without the gate, a start or stop of this run shows the same token in both places for a moment. `endCutSwap()` therefore looks once without the gate, and if the state seems cut, it acquires the gate and looks again. Since a swap holds the gate throughout, anything still cut at the second look has no owner. The first look also spares an ordinary launch from waiting on the gate.

I considered holding the gate inside `viewedAccount()` instead, which would make its reads consistent as well. I decide against it because `restore()` would then hold up a sign-out or a start behind a slow keychain read, and a caller already holding the gate would wait forever. Reading the session token right after the stash is enough here. As a side benefit, the fallback id now comes from a token already known to differ from the stashed one, so a stop that finishes during the reads cannot make the administrator look like the viewed account.

`endCutSwap()` takes the generation that `restore()` noted when it began, and does nothing if that generation has moved by the time the gate is free. A start that moved it settles the leftover itself in `enter()`, and a sign-in or sign-out removes the stash by its own path. The cleanup needs no session boundary, because the session's access token does not change. Its failures fall into the existing `catch` in `restore()`, which still never throws, and the leftover waits for the next launch or start.

I leave `active()` as it is, since its contract is whether a stash exists, and the API client uses it to decide how to handle a refused token. Once the leftover is cleared, its answer is right again. One limit comes from the comparison itself: if the administrator's token was renewed while the old stash stayed, the two tokens differ and the stash still reads as a view. Comparing token subjects would reach that case, but putting the older pair back over a newer one would be harmful, so I keep to exact equality.

Tests should fill a `MemoryCredentialStore` directly with the two examples. For the first, `viewedAccount()` gives none, `restore()` leaves `name()` empty, the stash keys are gone and `ref-1` is still the refresh token. For the second, `ref-1` is back after `restore()`. A start on either leftover should succeed, and stopping it should return `adm-1` and `ref-1`. Two more cases guard what must stay: a second `enter()` during a real view still throws `AlreadyImpersonating`, and leaving a view whose administrator had no refresh token still stores the empty text.

@@ -6,6 +6,11 @@
  * change, and sessionSwitched once they have and the boundary scope has ended. m_changes counts
  * completed changes, so that restore(), which suspends while reading the store, can tell when its
  * result is outdated.
+ *
+ * A swap is several keychain jobs, and the run may end, or the keychain refuse, between two of
+ * them. What that leaves is known by the stash holding the very access token the session uses
+ * (swapIsCut): it is no view, and restore() or the next start gives back what is missing and
+ * removes the stash.
  */
 #include "core/session/impersonation_notifier.h"
 
@@ -21,6 +26,63 @@
 #include <QJsonValue>
 #include <QScopeGuard>
 #include <exception>
+
+namespace {
+
+// Whether the keychain holds what a swap that never finished left: a stash whose access token is
+// also the session's. A view has another token in the session's place. A start stashes the
+// administrator's token before replacing it, and a stop gives it back before removing the stash,
+// so a swap that ends in between leaves the same token in both places. Read without the gate, a
+// swap still under way looks the same for a moment.
+QCoro::Task<bool> swapIsCut() {
+    CredentialStore& store = TokenStorage::credentials();
+    const std::optional<QString> stashed = co_await store.read(ImpersonationService::kStashAccessKey);
+    if (!stashed)
+        co_return false;
+    const std::optional<QString> current = co_await store.read(TokenStorage::kAccessKey);
+    co_return current == stashed;
+}
+
+// Gives the session its stashed tokens back, then removes the stash. `generation` is the one the
+// caller was asked under. The caller holds the gate.
+QCoro::Task<> giveBackHeld(quint64 generation) {
+    CredentialStore& store = TokenStorage::credentials();
+    const std::optional<QString> access = co_await store.read(ImpersonationService::kStashAccessKey);
+    const std::optional<QString> refresh = co_await store.read(ImpersonationService::kStashRefreshKey);
+    const std::optional<QString> current = co_await store.read(TokenStorage::kAccessKey);
+    // The session has its access token and no refresh token was stashed: a start that ended early
+    // may have left the refresh token in its place, where the empty text would erase it.
+    const bool alreadyBack = current == access && !refresh;
+    // A boundary crossed while waiting or reading means the session has moved on: the tokens are
+    // not put back, though the stash is still removed.
+    if (access && !alreadyBack && session::isCurrent(generation)) {
+        QList<std::pair<QString, QString>> entries;
+        entries.append({TokenStorage::kAccessKey, *access});
+        entries.append({TokenStorage::kRefreshKey, refresh.value_or(QString())});
+        co_await TokenStorage::writeHeld(std::move(entries));
+    }
+    // Comes after the write, so a write that throws leaves the stash in place with the
+    // administrator's tokens.
+    co_await TokenStorage::removeHeld(ImpersonationService::stashKeys());
+}
+
+// Ends a swap that an earlier run left unfinished, if there is one.
+QCoro::Task<> endCutSwap(quint64 generation) {
+    // Without the gate first: most runs have nothing to end, and need not wait for other jobs.
+    if (!(co_await swapIsCut()))
+        co_return;
+    AsyncGate& gate = TokenStorage::jobs();
+    co_await gate.acquire();
+    auto release = qScopeGuard([&gate] { gate.release(); });
+    // A boundary crossed meanwhile deals with the stash itself.
+    if (!session::isCurrent(generation))
+        co_return;
+    // Looked at again: the first look may have met a start or stop of this run, finished by now.
+    if (co_await swapIsCut())
+        co_await giveBackHeld(generation);
+}
+
+} // namespace
 
 ImpersonationService::AlreadyImpersonating::AlreadyImpersonating()
     : std::runtime_error(
@@ -42,11 +104,16 @@
         // Given back at the end of this block, because exit() below waits for the same gate.
         auto release = qScopeGuard([&gate] { gate.release(); });
         CredentialStore& store = TokenStorage::credentials();
+        const std::optional<QString> stashed = co_await store.read(kStashAccessKey);
+        const std::optional<QString> access = co_await store.read(TokenStorage::kAccessKey);
         // Thrown outside the inner try, so the exit() further down is skipped and the stash of the
         // view already open stays as it is.
-        if (co_await store.read(kStashAccessKey))
+        if (stashed && access != stashed)
             throw AlreadyImpersonating();
-        const std::optional<QString> access = co_await store.read(TokenStorage::kAccessKey);
+        // The same token in both places is an unfinished swap, not a view: it is ended here, before
+        // the refresh token is read, as the stash may hold the only copy of it.
+        if (stashed)
+            co_await giveBackHeld(generation);
         const std::optional<QString> refresh = co_await store.read(TokenStorage::kRefreshKey);
         QList<std::pair<QString, QString>> entries;
         if (access)
@@ -70,8 +137,9 @@
             failure = std::current_exception();
         }
     }
-    // A half-done start puts back what was stashed and leaves no stash that
-    // would refuse the next start.
+    // A half-done start puts back what was stashed and leaves no stash behind.
+    // A refresh token it had no time to stash is still the session's, and
+    // exit() leaves it there.
     try {
         co_await exit();
     } catch (...) {
@@ -84,20 +152,7 @@
     AsyncGate& gate = TokenStorage::jobs();
     co_await gate.acquire();
     auto release = qScopeGuard([&gate] { gate.release(); });
-    CredentialStore& store = TokenStorage::credentials();
-    const std::optional<QString> access = co_await store.read(kStashAccessKey);
-    const std::optional<QString> refresh = co_await store.read(kStashRefreshKey);
-    // A boundary crossed while waiting or reading means the session has moved on: the tokens are
-    // not put back, though the stash is still removed.
-    if (access && session::isCurrent(generation)) {
-        QList<std::pair<QString, QString>> entries;
-        entries.append({TokenStorage::kAccessKey, *access});
-        entries.append({TokenStorage::kRefreshKey, refresh.value_or(QString())});
-        co_await TokenStorage::writeHeld(std::move(entries));
-    }
-    // Comes after the write, so a write that throws leaves the stash in place with the
-    // administrator's tokens.
-    co_await TokenStorage::removeHeld(stashKeys());
+    co_await giveBackHeld(generation);
 }
 
 QCoro::Task<> ImpersonationService::discardStash() {
@@ -119,12 +174,17 @@
 
 QCoro::Task<std::optional<QString>> ImpersonationService::viewedAccount() {
     CredentialStore& store = TokenStorage::credentials();
-    if (!(co_await store.read(kStashAccessKey)))
+    const std::optional<QString> stashed = co_await store.read(kStashAccessKey);
+    if (!stashed)
+        co_return std::nullopt;
+    // The session uses the administrator's own token: the swap is unfinished and nobody is viewed.
+    const std::optional<QString> current = co_await store.read(TokenStorage::kAccessKey);
+    if (current == stashed)
         co_return std::nullopt;
     if (const std::optional<QString> viewed = co_await store.read(kStashViewedKey);
         viewed && !viewed->isEmpty())
         co_return viewed;
-    co_return viewedIdOf((co_await store.read(TokenStorage::kAccessKey)).value_or(QString()));
+    co_return viewedIdOf(current.value_or(QString()));
 }
 
 QString ImpersonationService::viewedIdOf(const QString& accessToken) {
@@ -202,8 +262,12 @@
     std::optional<QString> viewed;
     try {
         viewed = co_await ImpersonationService::viewedAccount();
-        if (!viewed)
+        if (!viewed) {
+            // No view to show, but perhaps the stash of a swap that an earlier run did not finish.
+            // The session keeps its access token, so this is no boundary and nothing is announced.
+            co_await endCutSwap(generation);
             co_return;
+        }
         // Whatever reads or records for the session knows it is a view from here.
         session::viewFoundAtStart(generation);
         name = co_await ImpersonationService::stashedName();
